The sender address window spells out the sender's eight text fields twice: once as the grid's columns and once more when a row is saved. Nothing ties the two together. A field added to only one of them, or a name mistyped in the save, still compiles, and the text typed into that column is then silently lost. Rework the window so that each text field is stated in one place that serves both display and saving. Columns, titles, their order, the read-only default mark and the values saved must stay as they are today.

The constructor of TfrmFormAdmin passes grid()->setFields a literal list of nine columns: isDefault and eight texts from fromName to fromMemo. Further down, saveRecord copies the same eight texts one at a time out of the QVariantMap into a Sender. The two lists must agree name for name, but the only thing that keeps them in agreement is whoever maintains them.

The failure is quiet because of how the map is read. r.value with a key the map does not hold returns an invalid QVariant, and toString on that gives an empty string. Suppose the user types "200000" in the 邮编 column and the line in saveRecord asked for "fromZIP" instead of "fromZip". The present code would build a Sender with an empty fromZip and pass it to SaveSender without complaint. The names are correct today, so this is a weakness in the structure and not a live bug.

Growing the form has the same trap. A ninth text given a column in the constructor but no assignment in saveRecord would accept typing in the grid and never reach the Sender. Each name is a string literal in one place and a string literal plus a member access in the other, so the compiler has nothing to compare.

I want one list, kSenderTexts, whose entries hold the database field, the column title and a pointer to the Sender member. The constructor walks it to build the columns, and saveRecord walks it to fill the Sender. A pointer to member fits because all eight members are QString, so one type covers them and a misspelt member is a compile error. A misspelt field name can still be written, but display and saving then use the same wrong name, so the mistake should show up in the grid as well as in what is stored.

I considered putting the member pointer into BookField, since the grid already keeps a list of those. BookField belongs to the grid shared by the book windows, though, and it should not know about Sender. Keeping both lists and comparing them at run time would only detect the duplication, not end it. A small struct in an unnamed namespace keeps the pairing next to the code that needs it and asks nothing of the base class.

isDefault stays outside the list on purpose. It is not a text, it carries the yesNo display function, and its column is read-only. The present saveRecord does not copy it either, and SaveSender never inserts a new row as the default. If it joined the shared list, saving would start to touch a flag that has its own command. The constructor therefore adds that column first and then appends the eight texts, which keeps 默认 at the left edge and fromMemo at the right.

With a map holding "ID" 7, "fromName" "张三" and "fromCity" "上海", and isNew false, both the present lines and the new ones produce a Sender with id 7, fromName "张三" and fromCity "上海"; the six texts missing from the map come out empty either way. With isNew true the id is 0 in both, since the line that chooses it is untouched. The order in which the members are assigned has no effect, because SaveSender is called only after the loop has finished.

The list holds QString values at namespace scope, so it is built at program start. The address book header already defines kDefaultCategory the same way, and a window can only be constructed long after that, so I see no ordering risk. The setFields call keeps "ID" as the key and "qh_fromInfo" as the table, so the grid limits the length of typed text on the same basis as before. reload() still has to come after it, for the reason its comment gives. OpenSenderAddresses keeps its signature and result, so the main window and the bill entry form need nothing.

What the compiler cannot catch is an entry that pairs one field with another's member, say fromMPhone with &Sender::fromUNMPhone, because both are QString. A test should therefore save a row with a different text in each of the eight fields and check that each value lands in its own column of qh_fromInfo; identical sample texts would hide a swap. It should also check that fieldColumn gives 0 for isDefault, 1 for fromName and 8 for fromMemo, which pins the column order through the new loop. Saving an existing row with one changed text, and finding the other seven intact, would cover the update path too.

@@ -1,5 +1,6 @@
 /*
- * Fills in the BookWindow base for the seller's sender addresses. The constructor sets the grid's
+ * Fills in the BookWindow base for the seller's sender addresses. kSenderTexts states each text
+ * field of a sender once, for the grid's columns and for saving. The constructor sets the grid's
  * columns, keyed by "ID" in the qh_fromInfo table, and loads the rows. The overrides are the
  * base's hooks: they read the rows, save a record, confirm and delete it, mark one as the default,
  * and give the starting values of a new record, each through the address-book functions.
@@ -7,10 +8,38 @@
  */
 #include "addressbook/ui/sender_window.h"
 
+#include <QList>
+#include <QString>
+
 #include "addressbook/address_book.h"
 #include "app/ui/message_box.h"
 
 namespace tovana::addressbook::ui {
+
+namespace {
+
+// One text of a sender that the user types: its field in qh_fromInfo, the title of its grid
+// column, and the member of Sender that carries it to SaveSender.
+struct SenderText {
+    QString field;
+    QString title;
+    QString Sender::*member;
+};
+
+// The texts of a sender in the order the grid shows them. The columns and saveRecord both go
+// through this list, so a text that is shown is also saved.
+const SenderText kSenderTexts[] = {
+    {QStringLiteral("fromName"), QStringLiteral("发件人"), &Sender::fromName},
+    {QStringLiteral("fromAdd"), QStringLiteral("地址"), &Sender::fromAdd},
+    {QStringLiteral("fromUnit"), QStringLiteral("单位名称"), &Sender::fromUnit},
+    {QStringLiteral("fromUNMPhone"), QStringLiteral("固定电话"), &Sender::fromUNMPhone},
+    {QStringLiteral("fromMPhone"), QStringLiteral("手机"), &Sender::fromMPhone},
+    {QStringLiteral("fromZip"), QStringLiteral("邮编"), &Sender::fromZip},
+    {QStringLiteral("fromCity"), QStringLiteral("始发地"), &Sender::fromCity},
+    {QStringLiteral("fromMemo"), QStringLiteral("发件备注"), &Sender::fromMemo},
+};
+
+}  // namespace
 
 TfrmFormAdmin::TfrmFormAdmin(QWidget* parent) : BookWindow(parent) {
     setObjectName(QStringLiteral("TfrmFormAdmin"));
@@ -22,16 +51,13 @@
     const auto yesNo = [](const QVariant& v) {
         return v.toInt() == 1 ? QStringLiteral("是") : QStringLiteral("否");
     };
-    grid()->setFields({{QStringLiteral("isDefault"), QStringLiteral("默认"), true, yesNo},
-                       {QStringLiteral("fromName"), QStringLiteral("发件人")},
-                       {QStringLiteral("fromAdd"), QStringLiteral("地址")},
-                       {QStringLiteral("fromUnit"), QStringLiteral("单位名称")},
-                       {QStringLiteral("fromUNMPhone"), QStringLiteral("固定电话")},
-                       {QStringLiteral("fromMPhone"), QStringLiteral("手机")},
-                       {QStringLiteral("fromZip"), QStringLiteral("邮编")},
-                       {QStringLiteral("fromCity"), QStringLiteral("始发地")},
-                       {QStringLiteral("fromMemo"), QStringLiteral("发件备注")}},
-                      QStringLiteral("ID"), QStringLiteral("qh_fromInfo"));
+    // The default mark is read-only and not one of the texts: setDefaultRecord sets it, and
+    // saveRecord leaves it alone.
+    QList<BookField> columns;
+    columns.append(BookField(QStringLiteral("isDefault"), QStringLiteral("默认"), true, yesNo));
+    for (const SenderText& text : kSenderTexts)
+        columns.append(BookField(text.field, text.title));
+    grid()->setFields(columns, QStringLiteral("ID"), QStringLiteral("qh_fromInfo"));
     // Loads the rows only after the columns are set, so the grid has its fields when the data
     // arrives.
     reload();
@@ -46,14 +72,8 @@
     // A new record always goes to SaveSender with id 0, whatever "ID" the map holds. The value
     // SaveSender returns is handed back to the base.
     s.id = isNew ? 0 : r.value(QStringLiteral("ID")).toLongLong();
-    s.fromName = r.value(QStringLiteral("fromName")).toString();
-    s.fromAdd = r.value(QStringLiteral("fromAdd")).toString();
-    s.fromUnit = r.value(QStringLiteral("fromUnit")).toString();
-    s.fromUNMPhone = r.value(QStringLiteral("fromUNMPhone")).toString();
-    s.fromMPhone = r.value(QStringLiteral("fromMPhone")).toString();
-    s.fromZip = r.value(QStringLiteral("fromZip")).toString();
-    s.fromCity = r.value(QStringLiteral("fromCity")).toString();
-    s.fromMemo = r.value(QStringLiteral("fromMemo")).toString();
+    for (const SenderText& text : kSenderTexts)
+        s.*(text.member) = r.value(text.field).toString();
     return SaveSender(s);
 }
 
